When several browsers fail for the same reason, the `check` report repeats the same fix under each of them, and a reader has to scan every step to learn what to do. Both forms of the report should also gather the fixes in one place. Each distinct fix should appear once, with its verdict and the browsers' steps or probes that ask for it, and fixes for failures should come before the rest. The text shows this list just before the result, and omits it when there are no fixes. The JSON carries it under `fixes`, as an empty array when there are none. Existing output stays as it is.

Today a fix exists only at the step that asks for it. In the text, `render_step` writes a line starting with `fix: ` under the finding whenever `s.fix` is not empty. In the JSON, `step_json` puts the same string into the step's `fix` member, or null when there is none. Nothing in either form looks across steps, so the reader gets as many copies of a fix as there are steps that carry it.

That repetition is likely rather than exceptional. Browsers that read the same manifest format share one record, and the install advice is built from that format, so one missing or broken manifest probably produces the same advice under several browsers. Someone reading the text has to compare those lines by eye to find out that one action settles all of them. A script reading the JSON has to do the same grouping itself.

I want a closing list that both renderers draw from the same data. One function, `collect_fixes`, walks the browsers' steps and then the probes, and returns one `CollectedFix` per distinct text. `render_fixes` turns the result into text and `fixes_json` turns it into JSON. If each renderer did its own grouping, the two forms could drift apart on what counts as the same fix or on the order, and their agreement is worth protecting.

The obvious alternative is to drop the `fix: ` line under each step and print the advice only at the end. I decide against it. Next to a finding, the line answers "what about this one?", which is a different question from "what do I do overall?". People and scripts may also rely on the lines and members that exist now. The list is therefore purely additional, and neither `render_step` nor `step_json` changes its output.

Two fixes count as the same when their texts are equal byte for byte. I considered grouping by step kind or by manifest format, but neither is right: two steps of one kind can need different actions, and a `Step` carries no format. The text is what the user acts on, so it is the right key. Advice that differs by a single option stays as two entries, which is correct, because those are two commands to run.

Each entry keeps the places that ask for it, as a browser pointer and a `StepKind`. A probe belongs to no browser, so its pointer is null. The text calls that group `probes`, and the JSON gives `browser` as null so that the member is present in every element. One browser may carry several steps of the same kind with the same fix, for example when it looks in more than one location. Repeating the step's name would tell the reader nothing, so a place that is already recorded is not added again.

The same fix can come from a failure in one place and a warning in another. The entry then has to say `fail`, because the action is needed, not merely advisable. `collect_step` starts from the verdict of the first step that carries the text and raises it to `fail` whenever a later one failed. A fix is meant for failures and warnings, so I need no finer ranking between the other verdicts.

Order matters more here than in the body of the report, since the list reads as instructions. Failures come first. Within the failures, and within the rest, I keep the order in which the report first mentions each fix, so the list still follows the report from top to bottom. That calls for a stable sort on whether the verdict is a failure. An unstable sort could shuffle equal entries and make the output differ between standard libraries.

As an example, take two browsers, Alpha and Beta, each with a failed manifest file step whose fix is "write the manifest again", and no other fixes. Today the text holds the line `        fix: write the manifest again` twice and never says that the two are one job. With the change, those two lines stay, and after the probes comes the heading `What to do`. Below it stands `  1. write the manifest again`, and under that `     FAIL in Alpha: manifest file; Beta: manifest file`. In the JSON, `fixes` holds one object with that text, the verdict `fail` and two elements in `steps`.

As a second example, suppose Alpha has a warning whose fix is "update the policy", and Beta has a failure whose fix is "write the manifest again". Today a reader going from top to bottom meets the optional advice first. In the new list, the failure's fix is number 1 and the warning's is number 2, although the warning comes first in the report. The second line of each entry starts with `FAIL` or `warn`, taken from `verdict_label`, so the list shouts exactly what the steps shout.

When no step carries a fix, `render_fixes` returns before it writes the heading, so a healthy report reads as it does today. The JSON takes the other course and always has `fixes`, as an empty array if need be, so a script can iterate over it without first testing for the key. The text list goes directly after the probes and before the blank line that precedes the result, so the result remains the last thing on the screen and any step it refers to is still above it.

`CollectedFix` holds its text as a `std::string_view` into the report instead of a copy. That is safe because both renderers take the report by const reference and use the collected list within the call. `fixes_json` copies the strings into the document when it builds it. A fix with bytes that are not valid UTF-8 needs no special care, since the new array goes through the same final `dump` with the replace handler as everything else.

The lookup for an existing text is a linear search over the fixes found so far. With a handful of browsers and steps, that is cheaper to read than a map and leaves the order of first mention intact. The comment at the top of the file needs to mention the closing list, and its remark that the two forms differ only in the shouted `FAIL` should now speak of a step, because the list has its own layout in each form.

Tests should build a `CheckReport` by hand and pin down a few things. A fix shared by two browsers appears once in `fixes` with two places, while both steps keep their own `fix`. A failure's fix precedes a warning's fix that the report mentions earlier. A text carried by a warning first and a failure later gets the verdict `fail`. A repeated step kind in one browser is listed once, and a probe's place has a null `browser`. Without any fix, the text lacks the heading and `fixes` is an empty array.

@@ -3,11 +3,19 @@
  * formatters for the strings inside it. Both renderers walk the browsers, then the probes, and
  * only read the report, so every verdict and the exit status must be settled before they run. Each
  * Step goes through one helper, render_step or step_json, and both of these take their words from
- * step_name and verdict_name, so the two forms differ only in the shouted FAIL.
+ * step_name and verdict_name, so the two forms of a step differ only in the shouted FAIL.
+ *
+ * A fix stands at each step that asks for it, and once more in a closing list that names every
+ * distinct fix a single time. collect_fixes makes that list for both renderers, so they agree on
+ * which fixes are the same and on their order.
  */
 #include "ctl/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,53 @@
 // The text report shouts only a failure.
 std::string_view verdict_label(Verdict verdict) {
   return verdict == Verdict::fail ? "FAIL" : verdict_name(verdict);
+}
+
+// One place that asks for a fix: a step of `browser`, or a probe when `browser` is null.
+struct FixPlace {
+  const Browser* browser = nullptr;
+  StepKind kind = StepKind::registry;
+
+  friend bool operator==(const FixPlace&, const FixPlace&) = default;
+};
+
+// One entry of the closing list. `text` points into the report, which must outlive the entry.
+struct CollectedFix {
+  std::string_view text;
+  Verdict verdict = Verdict::warn;
+  std::vector<FixPlace> places;  // in the order of the report, never empty
+};
+
+// Adds the step's fix, if it has one, to the entry with the same text, or makes that entry.
+void collect_step(std::vector<CollectedFix>& fixes, const Step& s, const Browser* browser) {
+  if (s.fix.empty()) return;
+  const std::string_view text = s.fix;
+  auto entry = std::ranges::find(fixes, text, &CollectedFix::text);
+  if (entry == fixes.end()) {
+    fixes.push_back(CollectedFix{text, s.verdict, {}});
+    entry = fixes.end() - 1;
+  }
+  // A fix that one failure needs is needed, even if another step only warns.
+  if (s.verdict == Verdict::fail) entry->verdict = Verdict::fail;
+  // A browser can have several steps of one kind; naming the kind twice would say nothing more.
+  const FixPlace place{browser, s.kind};
+  if (std::ranges::find(entry->places, place) == entry->places.end()) {
+    entry->places.push_back(place);
+  }
+}
+
+// Every distinct fix of the report once, those for a failure first.
+std::vector<CollectedFix> collect_fixes(const CheckReport& report) {
+  std::vector<CollectedFix> fixes;
+  for (const BrowserResult& result : report.browsers) {
+    for (const Step& s : result.steps) collect_step(fixes, s, result.browser);
+  }
+  for (const Step& s : report.probes) collect_step(fixes, s, nullptr);
+  // false sorts before true. The sort is stable, so the failures, and the rest after them, keep
+  // the order in which the report first mentions them.
+  std::ranges::stable_sort(
+      fixes, {}, [](const CollectedFix& fix) { return fix.verdict != Verdict::fail; });
+  return fixes;
 }
 
 // Two spaces, six columns of label and fifteen of name put `found` after 23 characters, so the
@@ -38,6 +93,42 @@
   if (!s.fix.empty()) out += "        fix: " + s.fix + "\n";
 }
 
+// "NAME: step, step; NAME: step; probes: step". The places of one browser follow each other, since
+// they are collected browser by browser, so comparing with the place before is enough to group them.
+std::string places_text(const std::vector<FixPlace>& places) {
+  std::string line;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const FixPlace& place = places[i];
+    if (i > 0 && places[i - 1].browser == place.browser) {
+      line += ", ";
+    } else {
+      if (i > 0) line += "; ";
+      line += place.browser == nullptr ? std::string_view("probes") : place.browser->name;
+      line += ": ";
+    }
+    line += step_name(place.kind);
+  }
+  return line;
+}
+
+// Writes nothing, not even the heading, when no step asks for a fix.
+void render_fixes(std::string& out, const std::vector<CollectedFix>& fixes) {
+  if (fixes.empty()) return;
+  out += "\nWhat to do\n";
+  std::size_t number = 0;
+  for (const CollectedFix& fix : fixes) {
+    ++number;
+    const std::string lead = "  " + std::to_string(number) + ". ";
+    out += lead;
+    out += fix.text;
+    out += "\n";
+    // The second line starts below the fix itself, however many digits the number has.
+    out.append(lead.size(), ' ');
+    out += verdict_label(fix.verdict);
+    out += " in " + places_text(fix.places) + "\n";
+  }
+}
+
 JsonValue step_json(const Step& s) {
   JsonValue j{
       {"step", step_name(s.kind)}, {"verdict", verdict_name(s.verdict)}, {"found", s.found}};
@@ -46,6 +137,25 @@
   j["fix"] = s.fix.empty() ? JsonValue(nullptr) : JsonValue(s.fix);
   if (!s.details.is_null()) j["details"] = s.details;
   return j;
+}
+
+// An array even when there are no fixes, so a reader can walk it without looking for the key.
+JsonValue fixes_json(const std::vector<CollectedFix>& fixes) {
+  JsonValue list = JsonValue::array();
+  for (const CollectedFix& fix : fixes) {
+    JsonValue steps = JsonValue::array();
+    for (const FixPlace& place : fix.places) {
+      // A probe belongs to no browser, which null says.
+      steps.push_back({{"browser", place.browser == nullptr ? JsonValue(nullptr)
+                                                            : JsonValue(place.browser->name)},
+                       {"step", step_name(place.kind)}});
+    }
+    JsonValue entry{{"fix", fix.text},
+                    {"verdict", verdict_name(fix.verdict)},
+                    {"steps", std::move(steps)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,6 +184,7 @@
   }
   out += "\nProbes\n";
   for (const Step& s : report.probes) render_step(out, s);
+  render_fixes(out, collect_fixes(report));
   out += "\n";
   // The order of these tests matters. all_of also holds when no browser is registered, so none_of
   // has to be asked before it. With one browser registered and not working, both are false and the
@@ -125,6 +236,7 @@
   JsonValue document{{"host", HOST_NAME},
                      {"browsers", std::move(browsers_json)},
                      {"probes", std::move(probes_json)},
+                     {"fixes", fixes_json(collect_fixes(report))},
                      {"exit_status", report.exit_status}};
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8. The default handler
   // would throw, and one bad byte in a step's text would cost the whole document.
